Two kinds of check in the transform watch tests are spelled out in full wherever they occur. Where two transforms are expected on the change list, the test compares a set and then needs a separate size check to catch a duplicate. Where a world position is expected, the test repeats the distance call, the zero and the tolerance, and a failure shows only how far off the object is. State each kind of check once, keeping its strictness and the tolerance. A position failure should name the object and show both positions.

Two expectations in these tests take more code than they deserve. The first is "exactly these two transforms are on the change list". `TakeAll()` returns a vector in no particular order, so the test copies it into a `std::set`, compares that with the expected set, and then checks `got.size()` against `2u`. The second is "this object is at this world position", written as `EXPECT_NEAR` over `glm::distance` with `0.0f` and `1e-5f` repeated five times.

The set comparison is weaker than it looks. A set drops repeated entries, so alone it cannot tell a transform listed once from one listed twice, and being listed at most once is a promise of the change feed. The size check is what closes that gap. Anyone who copies the comparison into a new test and forgets the second line gets a check that passes on a duplicate. A `std::multiset` ignores order and keeps repeats, so one equality says everything the two lines say now.

Take the ancestor test, which expects `leaf` and `other`. If the list held `leaf`, `other` and `leaf` again, the present set comparison would pass and only the size check would fail, with 3 against 2. With the multiset, the single comparison fails, because the actual value has two entries for `leaf` and the expected value has one. If the list held only `leaf`, both present checks fail, and the new one fails too. For the correct list of two, old and new both pass. So nothing gets looser; a mismatch is just reported by one check instead of being spread over two.

I add a small function, `TakeAllInAnyOrder`, on top of `TakeAll()` rather than changing what `TakeAll()` returns. A list with one expected entry has only one possible order, so a vector comparison is already exact there, and the single-entry check after re-parenting can call `TakeAll()` directly. That also removes the `got` variable, which was reused for a second, unrelated drain. Both the function and the expected values work on pointers alone. This matters in the destruction test: if a destroyed transform were wrongly left on the list, reading its name for a nicer message would touch freed memory.

For positions I add `IsAt`, which takes the object and the expected point and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would point at the helper's line instead of the test's. With the result type, `EXPECT_TRUE` stays in the test and so does the reported line. A function returning only the distance would leave the zero and the tolerance repeated at each call.

The limit stays the same: `EXPECT_NEAR` accepts a difference equal to its bound, so `IsAt` compares with `<=` against `1e-5f`. A NaN distance fails that comparison, so it cannot slip through as a success. As an example, suppose `foot` ended up at (0, 2, 0.5) when (0, 2, 0) is expected. Today the failure gives a difference of 0.5 and the text of the expression, but not where the foot is. With `IsAt`, the message names `foot` and gives both points along with the 0.5. When `foot` is at (0, 2, 0), the distance is zero and both forms pass.

The order of reads matters in the long test, because it is about transforms that are left unread while a parent moves. World values are cached until something changes, so an extra or missing read could alter what is being exercised. `IsAt` reads `position()` once, into a local, which is the same single read each check makes today, and the calls stay exactly where the present checks stand. The moves and drains between them keep their order as well.

No new test cases are needed, since the behaviour under test is unchanged and the existing expectations are what pin it down. `<set>` declares `std::multiset`, so that header still serves, and `GameObject` offers `name()` through its `Object` base for the message. The argument braces in calls such as `IsAt(foot, {0, 2, 0})` sit inside the function's own parentheses, so the macro does not split them. The multiset literals do need the extra parentheses that the set literals already have.

@@ -19,6 +19,23 @@
   std::vector<Transform*> out;
   while (Transform* t = Transform::TakeChanged()) out.push_back(t);
   return out;
+}
+
+// The same entries for a check on several transforms at once: the order does not count, but a
+// transform listed twice still does.
+std::multiset<Transform*> TakeAllInAnyOrder() {
+  const std::vector<Transform*> all = TakeAll();
+  return std::multiset<Transform*>(all.begin(), all.end());
+}
+
+// Whether the object's world position is `expected`, give or take rounding.
+::testing::AssertionResult IsAt(const GameObject& go, const glm::vec3& expected) {
+  const glm::vec3 at = go.transform().position();
+  const float off = glm::distance(at, expected);
+  if (off <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << go.name() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), " << off
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 class TransformWatchTest : public ::testing::Test {
@@ -53,14 +70,11 @@
   other.transform().Watch();
   TakeAll();
   root.transform().SetPosition({0, 5, 0});
-  std::vector<Transform*> got = TakeAll();
-  EXPECT_EQ(std::set<Transform*>(got.begin(), got.end()),
-            (std::set<Transform*>{&leaf.transform(), &other.transform()}));
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(TakeAllInAnyOrder(),
+            (std::multiset<Transform*>{&leaf.transform(), &other.transform()}));
   // Re-parenting moves the world matrix too.
   leaf.transform().SetParent(&other.transform());
-  got = TakeAll();
-  EXPECT_EQ(got, std::vector<Transform*>{&leaf.transform()});
+  EXPECT_EQ(TakeAll(), std::vector<Transform*>{&leaf.transform()});
 }
 
 TEST_F(TransformWatchTest, WatchesAreCounted) {
@@ -105,10 +119,8 @@
   }
   DestroyImmediate(gone);
   DestroyImmediate(goneToo);
-  std::vector<Transform*> got = TakeAll();
-  EXPECT_EQ(std::set<Transform*>(got.begin(), got.end()),
-            (std::set<Transform*>{&first.transform(), &last.transform()}));
-  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(TakeAllInAnyOrder(),
+            (std::multiset<Transform*>{&first.transform(), &last.transform()}));
 }
 
 TEST_F(TransformWatchTest, UnreadPartsUnderAMovingParentStayRightAndWatchedOnesAreStillListed) {
@@ -131,11 +143,11 @@
     EXPECT_GT(watched.transform().version(), before) << i;
   }
   root.transform().SetRotation(glm::quat(glm::radians(glm::vec3(0, 90, 0))));
-  EXPECT_NEAR(glm::distance(foot.transform().position(), glm::vec3(0, 2, 0)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(watched.transform().position(), glm::vec3(0, 3, -1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsAt(foot, {0, 2, 0}));
+  EXPECT_TRUE(IsAt(watched, {0, 3, -1}));
   // Read once, then moved again: the parts read follow.
   root.transform().SetPosition({5, 0, 0});
-  EXPECT_NEAR(glm::distance(foot.transform().position(), glm::vec3(5, -1, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsAt(foot, {5, -1, 0}));
 
   // Moved over to the leg, the watched one is listed with the leg's moves, no longer the arm's.
   watched.transform().SetParent(&foot.transform(), false);
@@ -145,7 +157,7 @@
   EXPECT_TRUE(TakeAll().empty());
   leg.transform().SetLocalPosition({0, 1, 0});
   EXPECT_EQ(TakeAll(), std::vector<Transform*>{&watched.transform()});
-  EXPECT_NEAR(glm::distance(watched.transform().position(), glm::vec3(5, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsAt(watched, {5, 0, 0}));
 
   // Gone with its branch: moving the rest lists nothing, and a new watch is heard again.
   DestroyImmediate(leg);
@@ -157,7 +169,7 @@
   hand.transform().Unwatch();
   root.transform().SetPosition({2, 0, 0});
   EXPECT_TRUE(TakeAll().empty());
-  EXPECT_NEAR(glm::distance(hand.transform().position(), glm::vec3(2, 0, -2)), 0.0f, 1e-5f);
+  EXPECT_TRUE(IsAt(hand, {2, 0, -2}));
 }
 
 }  // namespace
